The tests that check where 6.X and 7.X scripts place their filter rules read only the first half of the placing line. A line that tests one comment but moves another comment's rules would pass. They also never show that a placed rule takes effect over the default configuration. I want placement judged by where the rules end up and, for the tunnel servers and one blocked service, by whether their traffic is then accepted or dropped, on a default router and a blank one. Comments typed or cleared by the user should be covered too, and a failure should name the script line.

The placement check today lives in `unplaced_rules`. It walks the script, counts each added filter rule under its comment in the `waiting` map, and erases that entry when a line matches the `placed` pattern. What remains in the map at the end is reported as a list of comments. This is bookkeeping about the text of the script, not about the filter list the script leaves on the router.

The first weakness is in the `placed` pattern. It reads the condition of the placing line, takes the comment after `comment!=`, and stops at `do=`. The part that does the work, the `move` with its `find where comment=` and its `destination=`, is never compared. If the condition names x while the move gathers the rules of y, the entry for x is still erased and the check reports nothing. The cases table does compare whole lines built with `place_line`, but the placement check itself does not.

The second weakness is that the check cannot say why placement matters. A rule is placed above the default configuration because the default rules would otherwise decide first. A new TCP connection to port 1723 from the WAN side meets the default input drop, and an established connection to a blocked address list meets the default accept. None of the present assertions expresses that outcome.

I therefore want a small model of the filter list: an ordered vector of rules which the script's filter commands change the way the router would. An add appends a rule, and the placing line moves the rules with its comment in front of the first rule with another comment. With that in place, finding unplaced rules is a walk over the final list, and the fate of a packet is another walk over the same list.

I considered only tightening the regular expression. That would close the first gap but still say nothing about traffic, and the pattern would have to spell out the whole placing line a second time. Since `place_line` already writes that line, it is simpler to extract the comment with the present pattern and then require the whole line to equal `place_line` of that comment. Any other form is reported as a fault together with the line itself.

The move needs little code. `std::find_if_not` finds the first rule without the tag, and `std::stable_partition` from there to the end brings the tagged rules forward in their own order. When there is no other rule the range is empty and nothing happens, which matches the `> 0` condition of the real line on a blank router. The real line also passes over dynamic rules; the model holds none, and its comment says so.

For the default router I seed the list with six rules: the input accepts for established traffic and ICMP, the input drop for anything not from the LAN, and the forward rules for FastTrack, established traffic and new WAN connections. They go through the same `read_rule` as the script's rules, so both sides are parsed alike. This is a reduced default configuration, enough for the packets in question, and not a claim to reproduce every default rule.

A packet is a map from property to value. A rule takes it when every matcher of the rule agrees, with comma lists and a leading `!` understood. A property the packet does not carry makes the rule not match, which is the cautious choice: a matcher such as `tls-host` can never decide a packet that says nothing about it. Only accept and drop end the walk. FastTrack lets the packet reach the next rule, and a packet that no rule decides is accepted.

The traffic belongs in the `Case` table, because the expected lines for the same button already stand there. The PPTP server case gets a TCP 1723 packet and a GRE packet, the L2TP case gets UDP 1701, and the first app-blocking case gets an established connection to its address list. I choose these because their filter rules are written out in full in the table, so the verdict follows from lines that are already asserted. The ping rules are only known by their comments there, so I leave them to the placement check. The new `traffic` member has a default, so the other cases stay as they are.

Take the one-line script that adds `chain=input action=drop comment=x`. The present check answers `x ` followed by nothing else. The model appends the rule after the six default ones, so the new answer is `line 1: ` followed by the command. If the placing line for x comes first and the rule second, the present answer is again `x `, while the new one names line 2. With the rule first and the placing line after it, the rule ends above the defaults and the answer is empty.

Now take the PPTP packet on the default router. Before the script its state is new, so the established rule passes over it, and the drop for `in-interface-list=!LAN` takes it because it comes from the WAN: the verdict is drop. After the script, the rule with `dst-port=1723` stands above that drop and the verdict is accept. On a blank router the same rule accepts the packet as well. For the blocked address list the verdict on the default router turns from accept to drop.

The loop form has to keep working, since some rules are added inside a `:for`. I keep the step that strips the loop header and add one rule for the whole loop; the rules from one loop share a comment and move together, so one stands for all of them in the placement check. The comment of each rule still comes from the `added` pattern, so an untagged rule is reported exactly as before, and a script without any filter rule is still reported rather than passing quietly.

`expect_placed` and `expect_placed_by` press buttons only with the page's initial values. The cases table already shows that a cleared or typed comment changes the tag of the rules, so both helpers gain an optional list of fields, and a new test runs the placement check with a cleared port comment, a typed address comment, a typed list name and a cleared keyword comment. Pressing goes through the existing `press` helper, which keeps one way of driving a page.

The model needs tests of its own, because a faulty checker would hide faults in the scripts. They should pin that a rule left at the end is named with its line, that a placed one is not, and that a placing line moving another comment's rules is refused. They should also pin that an unplaced accept changes no verdict, and that two rules under one comment keep their order, so that the narrow accept still wins over the wider drop behind it. The wireguard button is only checked for placement; its placing line should equal `place_line`, since the program probably writes every such line through one function.

@@ -1,9 +1,13 @@
 // 6.X and 7.X scripts on the router as it is: one running the default
 // configuration (FastTrack, an input chain that drops the WAN side, accept
 // rules for established traffic and ICMP) and a blank one. Each case presses
-// a button on a page and names the lines its script must and must not hold.
+// a button on a page and names the lines its script must and must not hold;
+// some also name traffic, and a model of the filter list tells what becomes
+// of it on either router once the script has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,12 +42,39 @@
     return list;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;  // field key, text typed
+using Words = std::map<std::string, std::string>;  // property -> value, as filter rules write them
+
+// A packet, by the properties filter rules ask about, and what the default
+// configuration does with it before and after the script: accept or drop.
+struct Traffic {
+    Words packet;
+    std::string before, after;
+};
+
+// The first packet of a connection from outside to the router itself.
+Words from_wan(Words packet) {
+    packet["chain"] = "input";
+    packet["connection-state"] = "new";
+    packet["in-interface-list"] = "WAN";
+    return packet;
+}
+
+// A packet from inside, through the router, of a connection already going.
+Words from_lan(Words packet) {
+    packet["chain"] = "forward";
+    packet["connection-state"] = "established";
+    packet["in-interface-list"] = "LAN";
+    return packet;
+}
+
 struct Case {
     std::string page;
     std::string stem;  // the button's name without its family suffix
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     std::vector<std::string> present;  // whole lines
     std::vector<std::string> absent;   // parts no line may hold
+    std::vector<Traffic> traffic = {};
 };
 
 const std::string fasttrack_off = "/ip firewall filter disable [find action=fasttrack-connection]";
@@ -83,7 +114,8 @@
           "/ip firewall filter add chain=forward protocol=tcp tls-host=\"*.qqmusic.qq.com\" action=drop "
           "comment=BlockadeQqMusic",
           place_line("BlockadeQqMusic")},
-         {"未完善"}},
+         {"未完善"},
+         {{from_lan({{"protocol", "tcp"}, {"dst-address-list", "BlockadeQqMusic"}}), "accept", "drop"}}},
         {"app_blocking",
          "按钮_封PPlive",
          {},
@@ -103,13 +135,16 @@
          {"/ip firewall filter add chain=input protocol=tcp dst-port=1723 action=accept comment=pptp-server",
           "/ip firewall filter add chain=input protocol=gre action=accept comment=pptp-server",
           place_line("pptp-server")},
-         {}},
+         {},
+         {{from_wan({{"protocol", "tcp"}, {"dst-port", "1723"}}), "drop", "accept"},
+          {from_wan({{"protocol", "gre"}}), "drop", "accept"}}},
         {"l2tp_tunnel",
          "按钮_P2TP_自定义脚本生成",
          {{"client_upload", "100"}, {"client_download", "200"}},
          {"/ip firewall filter add chain=input protocol=udp dst-port=1701 action=accept comment=l2tp-server",
           place_line("l2tp-server")},
-         {"rate-limit=1600000/800000"}},
+         {"rate-limit=1600000/800000"},
+         {{from_wan({{"protocol", "udp"}, {"dst-port", "1701"}}), "drop", "accept"}}},
         // Tunnel clients never take over the primary's default route.
         {"pptp_tunnel", "按钮_PPTP_生成作为电信为主", {}, {}, {"add-default-route=yes"}},
         {"pptp_tunnel", "按钮_PPTP_生成作为网通为主", {}, {}, {"add-default-route=yes"}},
@@ -235,43 +270,124 @@
     EXPECT_TRUE(mentions(p.state.output(), "add list=\"BlockadeXunlei\" address=58.61.39.206")) << p.state.output();
 }
 
-// Every filter rule a script adds is followed, later in the script, by the
-// line that places the rules with its comment, and no rule with that comment
-// is added after it (it would stay at the end).
+// A model of the router's filter list: it runs a script's filter commands and
+// tells where the rules end up and what they do with a packet. None of its
+// rules is dynamic.
 namespace {
 
-std::string unplaced_rules(const std::string& script) {
+struct FilterRule {
+    Words words;
+    int line = 0;  // the script line that added it, from 1; 0 for the router's own
+    std::string command;
+};
+using Filter = std::vector<FilterRule>;
+
+FilterRule read_rule(const std::string& command, int line) {
+    static const std::regex property(R"(([a-z0-9-]+)=("[^"]*"|[^\s}]+))");
+    FilterRule rule{{}, line, command};
+    for (std::sregex_iterator it(command.begin(), command.end(), property), end; it != end; ++it)
+        rule.words[it->str(1)] = it->str(2);
+    return rule;
+}
+
+std::string word(const FilterRule& rule, const std::string& name) {
+    const auto it = rule.words.find(name);
+    return it == rule.words.end() ? "" : it->second;
+}
+
+// The default configuration's rules that decide new and established traffic.
+Filter default_filter() {
+    Filter rules;
+    for (const std::string rule : {"chain=input connection-state=established,related,untracked action=accept",
+                                   "chain=input protocol=icmp action=accept",
+                                   "chain=input in-interface-list=!LAN action=drop",
+                                   "chain=forward connection-state=established,related action=fasttrack-connection",
+                                   "chain=forward connection-state=established,related,untracked action=accept",
+                                   "chain=forward connection-state=new connection-nat-state=!dstnat "
+                                   "in-interface-list=WAN action=drop"})
+        rules.push_back(read_rule(rule, 0));
+    return rules;
+}
+
+// What place_line does: the rules with the comment go, in their order, above
+// the first rule without it; with no such rule nothing moves.
+void place_tagged(Filter& rules, const std::string& comment) {
+    const auto tagged = [&comment](const FilterRule& rule) { return word(rule, "comment") == comment; };
+    std::stable_partition(std::find_if_not(rules.begin(), rules.end(), tagged), rules.end(), tagged);
+}
+
+// Runs the script's filter commands on the list. Answers the first line that
+// adds or places rules in another form than the scripts should, else nothing.
+std::string run_filter_commands(const std::string& script, Filter& rules) {
     static const std::regex added(R"(^/ip firewall filter add .* comment=("[^"]*"|[^\s}]+)( disabled=no)?\}?$)");
     static const std::regex placed(R"(^:if \(\[:len \[/ip firewall filter find where !dynamic and comment!=(.+)\]\] > 0\) do=)");
-    std::map<std::string, int> waiting;  // comment -> rules added since its last placing
-    int filter_adds = 0;
+    int number = 0;
     for (const std::string& raw : script_lines(script)) {
+        ++number;
         std::string line = raw;
         if (line.starts_with(":for ")) line = line.substr(line.find("do={") + 4);
         std::smatch m;
         if (line.starts_with("/ip firewall filter add")) {
-            ++filter_adds;
             if (!std::regex_match(line, m, added)) return "untagged: " + raw;
-            ++waiting[m[1].str()];
+            rules.push_back(read_rule(line, number));
+            rules.back().words["comment"] = m[1].str();
         } else if (std::regex_search(line, m, placed)) {
-            waiting.erase(m[1].str());
+            if (line != place_line(m[1].str())) return "not the placing line: " + raw;
+            place_tagged(rules, m[1].str());
         }
     }
-    if (filter_adds == 0) return "no filter rule in\n" + script;
+    return "";
+}
+
+// Whether the rule matches the packet; a property the packet does not name
+// matches no rule that asks about it.
+bool takes(const FilterRule& rule, const Words& packet) {
+    for (const auto& [name, value] : rule.words) {
+        if (name == "action" || name == "comment" || name == "disabled") continue;
+        const auto it = packet.find(name);
+        if (it == packet.end()) return false;
+        const bool negated = value.starts_with("!");
+        const auto asked = text::split(negated ? value.substr(1) : value, ",");
+        const bool found = std::find(asked.begin(), asked.end(), it->second) != asked.end();
+        if (found == negated) return false;
+    }
+    return true;
+}
+
+// The first accept or drop that takes the packet; other actions let it go on
+// to the next rule, and a packet no rule decides is accepted.
+std::string verdict(const Filter& rules, const Words& packet) {
+    for (const FilterRule& rule : rules) {
+        const std::string action = word(rule, "action");
+        if ((action == "accept" || action == "drop") && takes(rule, packet)) return action;
+    }
+    return "accept";
+}
+
+// The script's rules that end up below a rule of the default configuration.
+std::string unplaced_rules(const std::string& script) {
+    Filter rules = default_filter();
+    const std::size_t own = rules.size();
+    const std::string fault = run_filter_commands(script, rules);
+    if (!fault.empty()) return fault;
+    if (rules.size() == own) return "no filter rule in\n" + script;
     std::string left;
-    for (const auto& [comment, n] : waiting) left += comment + " ";
+    bool below = false;
+    for (const FilterRule& rule : rules) {
+        if (rule.line == 0) below = true;
+        else if (below) left += "line " + std::to_string(rule.line) + ": " + rule.command + "\n";
+    }
     return left;
 }
 
-void expect_placed_by(const std::string& page, const std::string& button) {
-    PageFixture p(page);
-    p.press(button);
-    EXPECT_EQ(unplaced_rules(p.state.output()), "") << "page " << page << " " << button;
-}
-
-void expect_placed(const std::string& page, const std::vector<std::string>& buttons) {
+void expect_placed_by(const std::string& page, const std::string& button, const Fields& fields = {}) {
+    const std::string script = press({page, button, fields, {}, {}}, "");
+    EXPECT_EQ(unplaced_rules(script), "") << "page " << page << " " << button;
+}
+
+void expect_placed(const std::string& page, const std::vector<std::string>& buttons, const Fields& fields = {}) {
     for (const std::string& button : buttons)
-        for (const std::string suffix : {"6x", "7x"}) expect_placed_by(page, button + suffix);
+        for (const std::string suffix : {"6x", "7x"}) expect_placed_by(page, button + suffix, fields);
 }
 
 }  // namespace
@@ -284,15 +400,58 @@
     expect_placed("keyword_blocking", {"按钮_tcp_自定义脚本生成"});
 }
 
+TEST(RouterAsItIs, RulesWithACommentTypedOrClearedArePlacedToo) {
+    expect_placed("port_ip_blocking", {"按钮_封锁_生成"}, {{"block_port_comment", ""}});
+    expect_placed("port_ip_blocking", {"按钮_封锁ip_生成"}, {{"block_ip_comment", "web"}});
+    expect_placed("port_ip_blocking", {"按钮_另类封ip_生成"}, {{"list_name", "bad"}});
+    expect_placed("keyword_blocking", {"按钮_tcp_自定义脚本生成"}, {{"keyword_comment", ""}});
+}
+
 TEST(RouterAsItIs, ServerPagesPlaceTheirAcceptRules) {
     expect_placed("pptp_tunnel", {"按钮_pptp_自定义脚本生成"});
     expect_placed("l2tp_tunnel", {"按钮_P2TP_自定义脚本生成"});
     expect_placed_by("wireguard", "按钮_WireGuard_生成7x");
 }
 
+TEST(RouterAsItIs, PlacedRulesDecideTheTrafficTheyAreFor) {
+    for (const Case& c : cases())
+        for (const std::string suffix : {"6x", "7x"})
+            for (const Traffic& t : c.traffic) {
+                const std::string where = "page " + c.page + " " + c.stem + suffix;
+                const std::string script = press(c, suffix);
+                Filter defaults = default_filter();
+                Filter blank;
+                EXPECT_EQ(verdict(defaults, t.packet), t.before) << where;
+                EXPECT_EQ(run_filter_commands(script, defaults), "") << where;
+                EXPECT_EQ(run_filter_commands(script, blank), "") << where;
+                EXPECT_EQ(verdict(defaults, t.packet), t.after) << where << "\n" << script;
+                EXPECT_EQ(verdict(blank, t.packet), t.after) << where << " on a blank router\n" << script;
+            }
+}
+
+TEST(RouterAsItIs, TheFilterModelKeepsTheOrderOfPlacedRules) {
+    const std::string accept = "/ip firewall filter add chain=input protocol=tcp dst-port=1723 action=accept comment=x";
+    const std::string drop = "/ip firewall filter add chain=input protocol=tcp action=drop comment=x";
+    const Words packet = from_wan({{"protocol", "tcp"}, {"dst-port", "1723"}});
+    Filter unplaced = default_filter();
+    EXPECT_EQ(run_filter_commands(accept, unplaced), "");
+    EXPECT_EQ(verdict(unplaced, packet), "drop");
+    Filter placed = default_filter();
+    EXPECT_EQ(run_filter_commands(text::join_crlf({accept, drop, place_line("x")}), placed), "");
+    EXPECT_EQ(verdict(placed, packet), "accept");
+}
+
+TEST(RouterAsItIs, TheCheckOfPlacementCatchesALineThatMovesOtherRules) {
+    const std::string rule = "/ip firewall filter add chain=input action=drop comment=x";
+    std::string crossed = place_line("x");
+    crossed.replace(crossed.find("comment=x"), 9, "comment=y");
+    EXPECT_EQ(unplaced_rules(text::join_crlf({rule, crossed})), "not the placing line: " + crossed);
+}
+
 TEST(RouterAsItIs, TheCheckOfPlacementCatchesARuleLeftAtTheEnd) {
-    EXPECT_EQ(unplaced_rules("/ip firewall filter add chain=input action=drop comment=x"), "x ");
-    EXPECT_EQ(unplaced_rules(text::join_crlf({place_line("x"), "/ip firewall filter add chain=input action=drop comment=x"})),
-              "x ");
+    const std::string rule = "/ip firewall filter add chain=input action=drop comment=x";
+    EXPECT_EQ(unplaced_rules(rule), "line 1: " + rule + "\n");
+    EXPECT_EQ(unplaced_rules(text::join_crlf({place_line("x"), rule})), "line 2: " + rule + "\n");
+    EXPECT_EQ(unplaced_rules(text::join_crlf({rule, place_line("x")})), "");
     EXPECT_EQ(unplaced_rules("/ip firewall filter add chain=input action=drop"), "untagged: /ip firewall filter add chain=input action=drop");
 }
